The move-directory fault test says that a source which cannot be deleted leaves both trees in place. However, its simulated sharing violation also protects the copy under dst, so the test would still pass if the move tried to delete that copy. The refusal should cover the source file alone, and the tests should show that the copy, or a like-named file elsewhere, can still be deleted.

The DeleteFile override refuses any path that ends with "locked.txt", and its own comment admits that this includes the copy under dst. The test then reads dst/locked.txt, expects "locked", and concludes that the copy was not undone. That conclusion does not follow from the check. If the move tried to clean up the copy through DeleteFile, the override would refuse that call too, and the file would still hold "locked". The check on dst passes because of the fault itself, whatever the action attempts.

The cause is the width of the suffix. For a path ending in dst/locked.txt, the present condition is true, so the call sets ERROR_SHARING_VIOLATION and returns false. With the suffix src/sub/locked.txt the condition is false for that path, and the call goes on to Target()->DeleteFile, which really deletes the file. For the source path, which ends in src/sub/locked.txt, both conditions are true, so the fault that the test needs is unchanged.

I considered giving OtherVolumeEnv the full path of the locked file through its constructor. That would be more general, but the class already hard-codes a file name, and a longer suffix fixes the problem without changing how the object is built. A suffix also does not depend on the temporary directory's name. Leaving the override alone and only counting calls for dst would be weaker, because the fault would still shield the copy whose survival the test is meant to observe.

Narrowing the suffix is easy to lose later, so the test should pin it down. After the content checks, while the ScopedEnv is still in force, I call pf::DeleteFile on both files. The free function forwards to the installed Env, so the source must be refused and the copy must go. These calls have to come after the reads, because the second one removes the file that the dst check looks at. The source is read once more at the end, so that a refusal which nevertheless removed the file would show.

I also want a control at the level of the action: a directory named other that holds its own locked.txt, moved under the same OtherVolumeEnv. Under the present suffix the delete of other/locked.txt would be refused, so that move could not remove its source. Under the longer suffix the delete goes through, so Execute should return true, other should be gone, and dst/locked.txt should hold "free". This shows that the refused delete is what keeps the source in the first test, not the cross-volume path as such. I do not assert the control's log, because the exact lines of a successful move are not what this case is about. The action probably leaves the copy alone already, as the existing test intends, so I expect no change to the program itself.

@@ -82,9 +82,9 @@
     return Target()->MoveFileWithProgressA(Existing, New, Progress, Data, Flags);
   }
   bool DeleteFile(const std::string& Path) override {
-    // The match is on the suffix, so a locked.txt in any directory, the copy under dst included,
-    // refuses deletion.
-    if (Path.ends_with("locked.txt")) {
+    // Only the source's file refuses deletion. The copy under dst has the same name but can be
+    // deleted, so a move that undid its copy would be seen to do so.
+    if (Path.ends_with("src/sub/locked.txt")) {
       pf::SetLastError(pf::ERROR_SHARING_VIOLATION);
       return false;
     }
@@ -117,6 +117,30 @@
   // undone.
   EXPECT_EQ(D.Read("src/sub/locked.txt"), "locked");
   EXPECT_EQ(D.Read("dst/locked.txt"), "locked");
+  // Env is still installed: it refuses the source's file but not the copy, so the copy stayed
+  // because the action left it alone, not because the fault protected it.
+  EXPECT_FALSE(pf::DeleteFile(D / "src/sub/locked.txt"));
+  EXPECT_TRUE(pf::DeleteFile(D / "dst/locked.txt"));
+  EXPECT_FALSE(fs::exists(D / "dst/locked.txt"));
+  EXPECT_EQ(D.Read("src/sub/locked.txt"), "locked");
+}
+
+// The control for the test above: with the same Env, a file of the same name in another directory
+// can be deleted, so the move across volumes finishes and its source goes.
+TEST(MoveDirectoryFaultsTest, ASourceThatCanBeDeletedAfterTheCopyIsGone) {
+  TempDir D;
+  fs::create_directories(D / "other");
+  D.Write("other/locked.txt", "free");
+  FakeHost Host;
+  package::TZTMoveDirectoryAction A;
+  A.SetHost(&Host);
+  A.SetFileOrDirectory(D / "other");
+  A.SetTarget(D / "dst");
+  OtherVolumeEnv Env;
+  pf::ScopedEnv Use(&Env);
+  EXPECT_TRUE(A.Execute());
+  EXPECT_FALSE(fs::exists(D / "other"));
+  EXPECT_EQ(D.Read("dst/locked.txt"), "free");
 }
 
 }  // namespace
